While a sound is measured or converted for the decoder, or the loudness matching measures or rewrites sounds, the main window still takes clicks and keys until the progress dialog appears after half a second. Someone can then pick another event, replace a slot's sound or open a project under work that has already started, and the result lands on the wrong data. The controls and menus should be out of use for as long as such work runs, as they already are for opening and saving projects. Afterwards the keyboard focus should be back where it was, also after project work.

Long work in this window goes through runWithProgress, which moves it to a thread of its own while the window's thread keeps handling events. A progress dialog offers "Abbrechen", but it is shown only once the work has taken longer than half a second. Until then nothing in runWithProgress keeps the user away from the main window.

The project path already knows this. ProjectHostAdapter::runLongWork disables the central widget and the menu bar before it calls runWithProgress and enables both afterwards, and its comment gives the reason: a second open or save would write into the same folder. The four other calls do no such thing. convertInWindow measures a sound and later converts it, and Angleichen_Click measures the assigned sounds and later applies the gains, all with the controls live.

Angleichen_Click shows the damage most clearly. The first call copies m_slotFileNames into its closure and plans the gains from the working files as they are at that moment. Suppose sound number 3 is measured as quiet and gets a gain of +6 dB, and the other files are still being read. If the user double-clicks a loud sound into that slot now, 3.wav is replaced, but the plan still holds the old name and the old +6 dB.

When the user accepts the dialog, the second call hands dialog.plan() to applyLevelMatch, which rewrites every working file whose gain is not 0. Under the present code the loud sound therefore gets the +6 dB that was worked out for the quiet one. With the input blocked, the double-click meets a disabled slot, 3.wav stays the file that was measured, and +6 dB is the right gain for it.

The conversion has the same weakness in another form. Between the start of the measuring and the end of the converting, the user can select another sound event. The converted file is probably assigned to a slot of whichever event is selected when the conversion returns, so a sound meant for the first event could end up in the second. A second double-click in the first half second could also start a conversion inside the one that is running.

A short sound makes this more likely, not less. A file that is measured in 300 ms never brings up the progress dialog, so that whole stretch is unprotected. Only longer work is covered, and only after its first half second. The dialogs between the steps run through exec(), which is modal, so they need no extra protection.

I considered copying the two setEnabled pairs from runLongWork to each of the four calls. That would repeat the same four lines in places where the result initialises a const variable. A small guard class, InputBlock, holds the pairing once: its constructor disables the central widget and the menu bar, and its destructor enables them. A template, runWhileBlocked, creates the guard and returns what runWithProgress<T> returns, so each of the four calls changes only the name of the function it uses.

Blocking inside runWithProgress itself would also be possible, but it takes any QWidget as its parent and knows nothing of a central widget or a menu bar. Showing the progress dialog at once would close the gap as well, at the price of a dialog flashing up for every short sound. The delay is deliberate, so I leave it alone.

The guard covers each run separately rather than the whole of convertInWindow or Angleichen_Click. ConversionDialog and LevelMatchDialog are then opened over a window in its normal state, as today, and the error messages appear after the controls have come back. The progress dialog is a window of its own, so disabling the central widget does not reach its "Abbrechen" button.

One side effect has to be handled. Qt takes the keyboard focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. Today a conversion started from the file list leaves the focus there, and a bare disable and enable would lose it. InputBlock therefore remembers window->focusWidget() and calls setFocus() on it at the end. It keeps the widget in a QPointer, because events run in between. runLongWork uses the same guard, so opening or saving a project now returns the focus too, where the present code drops it.

Nested runs need care. Under the present lines of runLongWork, an inner run would enable the controls when it ends, although an outer run is still going. InputBlock looks at whether the central widget is enabled when it is created. If it is not, the guard changes nothing and also restores nothing, so only the outermost one lifts the block. Such nesting is probably rare once the input is blocked, but the check costs one bool.

Controls that are disabled on their own account keep that state. Enabling the parent again re-enables only children that were not explicitly disabled, so slots and an event list switched off for Selectrix should come back switched off. runLongWork already relies on this behaviour. What a user may notice is that the window goes grey briefly for short conversions and measurements, and that no control can be used during that time.

Cancelling needs no separate handling. When the user presses "Abbrechen", runWithProgress<T> returns nullopt, the guard ends with the function, and the caller returns as before. The same holds for a Result or Status that carries an error: the controls are enabled before the caller looks at it. The titles, the labels and the work passed to each call stay exactly as they are.

A test should start a conversion and, from a timer that fires during the work, check that centralWidget() and menuBar() are disabled, then check that both are enabled once the call has returned. The same check belongs to the measuring and the applying step of the loudness matching, and to a cancelled run. Two further cases are worth pinning down: with Selectrix chosen, the slots are still disabled after the work, and the widget that had the focus before has it again. The project commands should show the same behaviour, since they now share the guard.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -99,6 +100,53 @@
             best = root;
     }
     return best;
+}
+
+// Takes the window's controls and menus out of use as long as it lives. Dialogs are windows of
+// their own and still answer; a control that was disabled for itself stays so afterwards.
+class InputBlock
+{
+public:
+    explicit InputBlock(QMainWindow *window)
+        : m_window(window), m_focus(window->focusWidget()),
+          m_outermost(window->centralWidget()->isEnabled())
+    {
+        if (m_outermost)
+            setInputEnabled(false);
+    }
+
+    ~InputBlock()
+    {
+        if (!m_outermost)
+            return; // the block around this one still holds
+        setInputEnabled(true);
+        // A widget loses the keyboard focus when it is disabled and does not get it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(InputBlock)
+
+private:
+    void setInputEnabled(bool enabled)
+    {
+        m_window->centralWidget()->setEnabled(enabled);
+        m_window->menuBar()->setEnabled(enabled);
+    }
+
+    QMainWindow *m_window;
+    QPointer<QWidget> m_focus;
+    bool m_outermost;
+};
+
+// runWithProgress() with the window's input blocked from the start: the progress dialog comes
+// only after half a second, and a click before that could change what the work is about.
+template <typename T>
+std::optional<T> runWhileBlocked(QMainWindow *window, const QString &title, const QString &label,
+                                 const std::function<T(const ConversionProgress &)> &work)
+{
+    const InputBlock block(window);
+    return runWithProgress<T>(window, title, label, work);
 }
 
 } // namespace
@@ -552,7 +600,7 @@
         Result<SoundLevels> levels;
         QString folder;
     };
-    const std::optional<Measured> measured = runWithProgress<Measured>(
+    const std::optional<Measured> measured = runWhileBlocked<Measured>(
         this, title, u"„%1“ wird gemessen..."_s.arg(entry),
         [source, programFolder = m_services.programFolder](const ConversionProgress &progress) {
             return Measured{measureSoundLevels(source, progress),
@@ -586,7 +634,7 @@
         }
     }
     setMousePointer(MousePointer::Busy);
-    const std::optional<Result<ConvertedSound>> converted = runWithProgress<Result<ConvertedSound>>(
+    const std::optional<Result<ConvertedSound>> converted = runWhileBlocked<Result<ConvertedSound>>(
         this, title, u"„%1“ wird umgewandelt..."_s.arg(entry),
         [source, output, options](const ConversionProgress &progress) {
             return convertForDecoderTo(source, output, options, progress);
@@ -898,12 +946,9 @@
                      const std::function<void(const ConversionProgress &)> &work) override
     {
         // The window answers meanwhile, but takes no clicks: a second open or save would
-        // write into the same folder. The progress dialog is a window of its own.
-        m_window.centralWidget()->setEnabled(false);
-        m_window.menuBar()->setEnabled(false);
+        // write into the same folder.
+        const InputBlock block(&m_window);
         runWithProgress(&m_window, QStringLiteral("Sound Projekt"), text, work);
-        m_window.menuBar()->setEnabled(true);
-        m_window.centralWidget()->setEnabled(true);
     }
 
 private:
@@ -941,7 +986,8 @@
 void Form1::Angleichen_Click()
 {
     const QString title = u"Lautstärke der Sounds angleichen"_s;
-    const std::optional<Result<LevelMatchPlan>> plan = runWithProgress<Result<LevelMatchPlan>>(
+    // No slot may change between the measuring and the plan made from it.
+    const std::optional<Result<LevelMatchPlan>> plan = runWhileBlocked<Result<LevelMatchPlan>>(
         this, title, u"Die Sounds werden gemessen..."_s,
         [folder = m_services.programFolder, names = m_slotFileNames](const ConversionProgress &p) {
             return planLevelMatch(folder, names, std::nullopt, p);
@@ -965,7 +1011,7 @@
     setMousePointer(MousePointer::Idle);
     if (answer != QDialog::Accepted)
         return;
-    const std::optional<Status> applied = runWithProgress<Status>(
+    const std::optional<Status> applied = runWhileBlocked<Status>(
         this, title, u"Die Sounds werden angeglichen..."_s,
         [folder = m_services.programFolder, matched = dialog.plan()](const ConversionProgress &p) {
             return applyLevelMatch(folder, matched, p);
